A priority list can change a tag type's priority, but it cannot undo a change. If LABRIK sets `funcname` and one run should use the built-in value again, the user has to know that number and type it, and do the same for each type affected.

Accept `default` (or `DEFAULT`) as a priority value that puts a type back to its built-in priority. Accept `all` as a name for every type a list may set, with any priority value and as a bare name under -R. Unknown names still get a warning. Lists that work today keep their meaning.

Priorities build up from several sources: the built-in defaults go in first, LABRIK is applied on top, and then -P and -R apply their own lists. Each of these steps writes over the `priority` table, and no list syntax goes back to the value a type had at the start. A user who keeps a long LABRIK in the environment and wants one run without it has to look up each default and write it out as a number.

The cause is in `assign`. It splits a piece at the '=', skips the blanks before the value, and passes the result of `strpriority2` straight to `settagpriority`. That chain carries a single int which does not depend on the type. A default does depend on the type: `class` starts at 6 and `funcname` at 4. So `default` cannot simply be another row in `priwords`, because there is no one number to put beside it.

I also don't want `strpriority2` to return a special negative number for the word. It is a public function whose contract is a value, or -1 with a warning when the text is unknown, and `settagpriority` drops anything below 0. A second negative code would have to be understood by both, and any other caller of `strpriority2` could mistake it for a priority. I leave that function alone and have `assign` recognise the word before it asks for a number.

The second half of the need is scope. Restoring one type is useful, but undoing a whole LABRIK would still mean listing more than thirty names. `settagpriority` compares the name with each settable name and stops at the first match, so nothing today can address more than one type. A reserved name, `all`, fills that gap, and no existing type uses it. I considered `*` patterns such as `yacc*`, but they need a matcher and quoting in the shell, and undoing everything needs only one name.

Both paths need the same search through the table, so I put it in one helper, `setnamed`. It takes the name and a callable that gives the priority for a type number. `settagpriority` passes a callable that ignores the type and returns `pri`, while `restoretagpriority` passes one that returns `tagtypes[t].defpri`. The helper returns false when the name matches nothing, and each caller then prints its own warning. For a single name it still returns at the first match, exactly as the present loop does.

Take LABRIK set to `funcname=never` and a run with -P `funcname=default`. Today the entry becomes 16 from LABRIK. The second list then passes `default` to `strpriority2`, which warns and gives -1, so `settagpriority` returns at once and the entry stays 16. With the change, `assign` sees the word, `restoretagpriority` finds `funcname`, and the entry goes back to 4 with no warning.

Now take `all=never,funcname=default`. Today the first piece reaches `settagpriority` with 16, no settable name equals `all`, and the user gets "cannot set priority with <all=16>". The second piece has no effect either. With the change, the first piece sets every settable type to 16 and the second puts `funcname` back to 4. This depends on pieces being applied from left to right, which `setpriorities` already does, so I state that order in its comment because lists can now rely on it.

The types with a null settable name need care. `TTnever` and `TTyaccunionmaybe` are kept out of lists on purpose, and `all` must not become a way around that. `setnamed` skips a null name before it looks at whether the name was `all`, so `all=0` leaves both of those entries as they are. The comment on `ALLTYPES` says the same, namely that it stands for the types a list may set.

The -R case works without code of its own. There a bare name means priority 8, so a bare `all` goes through `settagpriority` and gives every settable type 8. That is flat, since `funcname` normally ranks at 4, and `all=default` or `funcname=default` now gives a way to pick types under -R and keep their usual ranking. Restoring assigns the whole entry, so the `PRI_EXCLUDED` bit goes away just as it does when a number is assigned. Without -R, a bare `all` or `default` has no '=' and is still taken as the name of a priority file, so a user with a file of that name sees no difference.

Errors stay close to what they are now. A misspelt type such as `clas=default` gives "cannot set priority with <clas=default>", in the same form as the message for a number. `all=foo` goes to `strpriority2`, which warns and returns -1, and the check on `pri` stops it before any entry is touched. The word is compared whole, in upper or lower case like the words in `priwords`, so `Default` is still not understood. The name also keeps its blanks, so `all =8` does not count as `all`.

Priority files gain both words as well, because their lines go through `assign` too. A file can therefore open with `all=default` and then list its own settings, which makes its result independent of LABRIK for the settable types. The usage text and the user documentation probably deserve a sentence about the two words, but that is separate from how lists behave.

A test should set a type away from its default, apply `default`, and compare the entry with `tagtypes[t].defpri`, once in each case of the word. It should apply `all=3` and check that each settable type has 3 while the two types without a settable name keep their values, then apply `all=default` and check the whole table. `all=never,class=default` pins down the order. Lastly, `all=foo` and `clas=default` should leave the table unchanged, and a bare `all` with `restrictflag` set should give 8.

@@ -1,6 +1,8 @@
 // Tag types and their priorities: the TT name table and the defaults, made
 // from the list in tag_types.h, and the three ways a user changes them
-// (LABRIK, -P, -R), each of which may name priority files.
+// (LABRIK, -P, -R), each of which may name priority files.  A list or a file
+// can also undo what was set before it: the value "default" puts a type back
+// to its default, and the name "all" stands for every type a list may set.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +40,58 @@
     {"LO", 12},   {"lo", 12},   {"LOLO", 14}, {"lolo", 14}, {"NEVER", 16}, {"never", 16},
 };
 
+/// The value that puts a type back to its default.  It stands for another
+/// number with each type, so it is not one of priwords.
+constexpr const char *defaultwords[] = {"DEFAULT", "default"};
+
+/// The name that stands for every type a list may set.
+constexpr char ALLTYPES[] = "all";
+
 /// Size of the line buffer for priority files.
 constexpr int PRIFILE_LINE = 128;
 
-/// Splits "name=value" at its first '=' (in place) and sets that priority;
-/// the name keeps any blanks around it, the value loses its leading ones.
+/// Whether the value of a "name=value" asks for the type's default.
+bool isdefaultword(const char *text) {
+    for (const char *word : defaultwords) {
+        if (std::strcmp(text, word) == 0) return true;
+    }
+    return false;
+}
+
+/// Sets the entry of the type with that settable name, or with ALLTYPES the
+/// entry of every type that has one, to what value returns for the type's
+/// number; false when no type has that name.
+template <typename Value>
+bool setnamed(const char *name, Value value) {
+    const bool all = std::strcmp(name, ALLTYPES) == 0;
+    for (int t = 0; t < NPRIORITY; ++t) {
+        const char *settable = tagtypes[t].settable;
+        if (!settable) continue;
+        if (all || std::strcmp(name, settable) == 0) {
+            priority[t] = value(t);
+            if (!all) return true;
+        }
+    }
+    return all;
+}
+
+/// Puts the entries that name stands for back to their defaults, whatever
+/// was set before, PRI_EXCLUDED included.
+void restoretagpriority(const char *name) {
+    if (!setnamed(name, [](int t) { return tagtypes[t].defpri; }))
+        kit::errmsg(kit::MSG_WARNING, "cannot set priority with <%s=default>\n", name);
+}
+
+/// Splits "name=value" at its first '=' (in place) and sets that priority,
+/// or restores the default when the value asks for it; the name keeps any
+/// blanks around it, the value loses its leading ones.
 void assign(char *piece, char *eq) {
     *eq = '\0';
-    settagpriority(piece, strpriority2(kit::skipwhite(eq + 1)));
+    const char *value = kit::skipwhite(eq + 1);
+    if (isdefaultword(value))
+        restoretagpriority(piece);
+    else
+        settagpriority(piece, strpriority2(value));
 }
 
 /// Applies the "name=value" lines of a priority file; a file that cannot be
@@ -59,7 +105,8 @@
     }
 }
 
-/// One piece of a priority list.
+/// One piece of a priority list: "name=value", or a bare word, which is a
+/// type's name (or ALLTYPES) once -R was seen and a priority file's before.
 void setpriority(char *piece) {
     if (char *eq = std::strchr(piece, '=')) {
         assign(piece, eq);
@@ -88,7 +135,8 @@
 void setpriorities(char *list) {
     if (!list) return;
     // Split at commas in place; empty pieces (consecutive commas, commas at
-    // either end) are passed over.
+    // either end) are passed over.  The pieces apply from left to right, so
+    // that "all=never,class=default" leaves class alone with a priority.
     char *p = list;
     while (*p) {
         while (*p == ',') ++p;
@@ -117,14 +165,8 @@
 
 void settagpriority(const char *name, int pri) {
     if (pri < 0) return;
-    for (int t = 0; t < NPRIORITY; ++t) {
-        const char *settable = tagtypes[t].settable;
-        if (settable && std::strcmp(name, settable) == 0) {
-            priority[t] = pri;
-            return;
-        }
-    }
-    kit::errmsg(kit::MSG_WARNING, "cannot set priority with <%s=%d>\n", name, pri);
+    if (!setnamed(name, [pri](int) { return pri; }))
+        kit::errmsg(kit::MSG_WARNING, "cannot set priority with <%s=%d>\n", name, pri);
 }
 
 }  // namespace tagger
